When the repair priority is "all", a ship that uses supplies and has no iron aboard loses a third of its repair work: the guns cannot be mended, yet their share stays reserved and nobody uses it. With no iron, the hull and the sails should divide the whole effort evenly, so that repairers are not wasted. Repairs with iron aboard, and those of ships that need no supplies, must stay as they are.

Under kRepairAll, Repair gives the fixed share kThird to RepairHull, RepairSails and RepairGuns, whatever the hold contains. RepairGuns returns true at once when UsesSupplies() holds and HasCargoItem(kIronKind) is false. That early return is right for the guns, but it comes after the work has already been divided. The guns' third is therefore spent on nothing, and because the result is true, Repair gives no sign of it.

The division has to know beforehand whether the guns can be mended at all. If they cannot, I give hull and sails a share of 0.5 each, which is also how CCrewWithSails divides the work on a merchant without guns. I considered delegating to CCrewWithSails::Repair in that case, but setting the share here keeps one path for the "all" priority and one return expression. The iron condition is then needed in both Repair and RepairGuns, so I put it in a small file-local function. UsesSupplies() is a protected member, so its result is passed in as an argument, and the class declaration stays untouched.

Take a player's ship with wood and canvas but no iron. Today the hull gets 1/3 of the effort, the sails get 1/3 and the guns get nothing, so only 2/3 of the work is used. Afterwards hull and sails get 0.5 each and the whole effort is used. With iron aboard, all three shares remain 1.0 / 3.0, and the same holds for an AI-controlled ship, because UsesSupplies() is false there. The faster mending probably uses up wood and canvas sooner as well, since the base crew's repairs need them on a player's ship. That follows from doing more work and is not an extra charge.

The return value keeps its meaning: without iron RepairGuns still answers true, so the result depends on hull and sails as before. The explicit guns, sails and hull priorities are unaffected. In particular, a crew ordered to mend guns without iron still mends nothing, because redirecting a specific order would override the captain's choice. A null warship_ counts as having no guns to mend, so the new condition checks the pointer before it dereferences it. I leave a lack of wood or canvas alone, because those checks belong to RepairHull and RepairSails. The comment on Repair in the class declaration speaks of a third each, which from now on describes only the case where gun repair is possible, so I state the exception next to the code.

A test should damage hull, sails and guns on a ship that is not AI-controlled, stock wood and canvas, and compare one Repair call with and without iron. Without iron, the hull and sail gains should be one and a half times as large, as long as no repair cap is reached, and the guns should stay unchanged. A second case should pin the equal thirds for an AI-controlled ship with no iron in its hold.

@@ -21,6 +21,14 @@
 // A shot-type change keeps this much of a gun's readiness.
 constexpr double kChangeKeeps = 0.125;
 constexpr int kAcknowledgements = 0;
+// Repairing all: the share of the work each part gets, with the guns among them and without.
+constexpr double kShareWithGuns = 1.0 / 3.0;
+constexpr double kShareWithoutGuns = 0.5;
+
+// Whether the crew has what gun repair takes: a ship that uses supplies needs iron aboard.
+bool HasGunRepairSupplies(const CMobileShip& warship, bool usesSupplies) {
+  return !usesSupplies || warship.HasCargoItem(kIronKind);
+}
 
 }  // namespace
 
@@ -63,12 +71,15 @@
 }
 
 bool CCrewWithGuns::Repair() {
-  constexpr double kThird = 1.0 / 3.0;
   switch (repairPriority_) {
     case kRepairAll: {
-      const bool hull = RepairHull(kThird);
-      const bool sails = RepairSails(kThird);
-      const bool guns = RepairGuns(kThird);
+      // A third each; when the guns cannot be mended for want of iron, hull and sails take half
+      // each, so that the guns' part of the work is not lost.
+      const bool mendsGuns = warship_ != nullptr && HasGunRepairSupplies(*warship_, UsesSupplies());
+      const double share = mendsGuns ? kShareWithGuns : kShareWithoutGuns;
+      const bool hull = RepairHull(share);
+      const bool sails = RepairSails(share);
+      const bool guns = RepairGuns(share);
       return hull && sails && guns;
     }
     case kRepairGuns: return RepairGuns(1.0);
@@ -79,7 +90,7 @@
 }
 
 bool CCrewWithGuns::RepairGuns(double share) {
-  if (warship_ == nullptr || (UsesSupplies() && !warship_->HasCargoItem(kIronKind))) return true;
+  if (warship_ == nullptr || !HasGunRepairSupplies(*warship_, UsesSupplies())) return true;
   const double amount = gunRate_ * RepairEffort() * share;
   return amount > 0.0 ? warship_->RepairGunsAtSea(amount) : true;
 }
